What the capture supervisor watches is spelled out in three separate places: the selector-to-bit mapping, the list of listeners that start registers, and the chain of reactions in the supervisor's thread. A comment has to warn that a selector missing from the mapping has its notifications ignored, and nothing enforces it. Please describe each watched property once, together with its object, its pending bit and its verification, so that extending the supervision cannot silently fall out of step. Behaviour must stay as it is: the same listeners in the same order, and the same failures with the same precedence.

The supervisor currently holds its knowledge of a watched property in three pieces. supervisor_bit is a switch from selector to pending bit, start has a local array of object and selector pairs, and capture_supervisor_loop has one if block for each bit. To know what happens when 'livn' fires, I have to read all three and match them up by hand.

The pieces are joined only by convention. The comment above the array in start says that each selector must have a case in supervisor_bit, or its notifications are ignored. That is a fair warning, but it describes a trap. If somebody adds a sixth pair, say the tap with kAudioTapPropertyUID, the code compiles and the listener registers, yet supervisor_bit returns 0 for that selector and the notification has no effect. Giving the selector a bit but no block in the loop fails just as quietly: the bit is exchanged out of pending and nothing looks at it.

For a component whose whole purpose is to notice that a capture has gone bad, silence is the worst way to fail. The cure I want is structural: one table whose entry holds the object, the selector, the bit and the check. The mapping, the registration and the reaction then all read that table. An entry written with all four fields is complete, and there is no second list to forget.

I considered smaller remedies. A static_assert comparing the bits of two tables would catch some mismatches, but it keeps two lists and only polices them. Moving just the object and selector pairs next to the switch would shorten the distance without removing the duplication. Putting the check into the entry itself makes the agreement automatic, so I prefer that.

The first obstacle is that the tap id and the aggregate device id are known only at run time, while I want the table to be a compile-time constant. I solve this with a small struct, Subject, which holds the tap id, the aggregate device id, the expected format and the system object's id. Each table entry names its object through a pointer to one of the Subject members. start and the loop each build a Subject from the arguments they already receive, so the signatures declared in the header stay untouched.

An enum of targets with a switch to resolve it would also work, but that switch would be another place to keep in step. The member pointer resolves directly as subject.*property.object. The system object's id gets a default member initializer, so both construction sites pass only the three values that vary.

The second obstacle is that format and description share kTapFormatChanged. Today the loop tests that bit once, so a burst carrying both selectors causes one read of the tap's format. If the loop simply walked the table and ran the check of every entry whose bit is set, the same burst would read the format twice. I therefore clear an entry's bit from the local mask before running its check. The description entry then finds the bit already gone, and the format is still read once per wake. The consequence is that entries sharing a bit must share a check, which I state beside the table.

Order matters too. CaptureControl::mark_failure keeps the first failure, because it only moves the state away from running. Today the blocks run as format, tap list, service restart, device alive, and the registration array follows the same sequence with the description right after the format. One table order can therefore serve both uses exactly. I keep that sequence and note in the comment that it decides which failure wins, since a table invites reordering more than a chain of ifs does.

The individual reactions become small functions that return an optional CaptureFailure, with the present decisions carried over. An unreadable format gives TapUnavailable, and a different format gives FormatChanged. A tap list that cannot be read or no longer holds the tap gives TapUnavailable. A service restart is a failure without any read, and an alive flag that is unreadable or 0 gives AggregateDeviceUnavailable. The loop remains the one place that calls mark_failure for them.

Take a wake with pending equal to 0x9, an unchanged format and a device that reports 0. Under the present code the format block reads an equal format and marks nothing, the blocks for 0x2 and 0x4 are skipped, and the last block marks AggregateDeviceUnavailable. Under the new loop the format entry clears 0x1 and its check returns nothing, the description entry is skipped because the mask is now 0x8, the two system entries are skipped, and the last entry marks AggregateDeviceUnavailable.

Now take pending equal to 0x6 with the tap missing from the list. Today the tap list block marks TapUnavailable first, and the service restart that follows cannot replace it. With the table, the tap list entry comes before the service restart entry, so the control again keeps TapUnavailable. One could argue that the restart is the more telling cause, but changing that precedence would be a separate decision, and a reader of the capture would notice it, so I leave it alone.

The stop bit stays outside the table. The loop still tests kSupervisorStop right after the exchange and returns before it looks at anything else, so bits arriving together with stop are still dropped. supervisor_bit still returns 0 for any selector the table does not hold. Its search covers five constant entries and allocates nothing, so it remains suitable for a listener that runs on Core Audio's thread.

Two comments have to follow. The opening description should say where the watched set now lives, and the sentence about each bit triggering a fresh read should speak of its check instead, since the restart check reads nothing. The warning in start disappears together with the hazard it describes. I also include the optional header directly, because the checks now name std::optional themselves.

No existing expectation should need to move. A useful test would fold 'tfmt' and 'tdsc' through the listener and expect exactly 0x1, then confirm that an unrelated selector leaves pending untouched. Another could start a supervisor and compare listeners() with the five objects and selectors in order. A third could run the loop with several bits pending and pin which failure the control holds, because table order is now what guarantees it.

@@ -5,11 +5,13 @@
  * byte. A dedicated thread in capture_supervisor_loop waits on that pipe, swaps the mask to zero,
  * re-reads the affected properties and reports through CaptureControl::mark_failure. start checks
  * that the tap and device exist, launches the thread and then registers the listeners; stop
- * removes the listeners, sets the stop bit and joins the thread.
+ * removes the listeners, sets the stop bit and joins the thread. kWatchedProperties is the one
+ * description of what is watched: the listeners, the selector bits and the checks all follow it.
  */
 #include "orvex/capture/supervisor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "orvex/audio_object.hpp"
@@ -20,17 +22,67 @@
 
 using Kind = CaptureFailure::Kind;
 
-// Format and description share one bit, so a change to either re-reads the format; any other
-// selector maps to 0, which the listener ignores.
+// The watched objects, and the format that the tap is expected to keep.
+struct Subject {
+    uint32_t tap_id;
+    uint32_t aggregate_device_id;
+    audio_format::AudioFormat format;
+    uint32_t system_object = coreaudio::kAudioObjectSystemObject;
+};
+
+// An unreadable format counts as the tap being gone; a readable but different format counts as a
+// format change.
+std::optional<CaptureFailure> check_tap_format(const Subject& subject) {
+    auto now = audio_format::tap_stream_format(subject.tap_id);
+    if (!now) return CaptureFailure::of(Kind::TapUnavailable);
+    if (!(*now == subject.format)) return CaptureFailure::of(Kind::FormatChanged);
+    return std::nullopt;
+}
+
+// A failed read of the tap list and a list that no longer holds the tap both give TapUnavailable.
+std::optional<CaptureFailure> check_tap_list(const Subject& subject) {
+    auto present = tap_is_present(subject.tap_id);
+    if (!present || !*present) return CaptureFailure::of(Kind::TapUnavailable);
+    return std::nullopt;
+}
+
+// The notification itself is the failure; there is nothing to read.
+std::optional<CaptureFailure> check_service_restart(const Subject&) {
+    return CaptureFailure::of(Kind::CoreAudioServiceRestarted);
+}
+
+// An unreadable alive flag is treated the same as a device that reports 0.
+std::optional<CaptureFailure> check_device_alive(const Subject& subject) {
+    auto alive = audio_object::get_property_u32(subject.aggregate_device_id,
+                                                audio_object::global(coreaudio::kAudioDevicePropertyDeviceIsAlive));
+    if (!alive || *alive == 0) return CaptureFailure::of(Kind::AggregateDeviceUnavailable);
+    return std::nullopt;
+}
+
+struct WatchedProperty {
+    uint32_t Subject::*object;  // which of the subject's objects carries the property
+    uint32_t selector;
+    uint32_t bit;                                            // set in SupervisorSignal::pending
+    std::optional<CaptureFailure> (*check)(const Subject&);  // the failure to mark, if any
+};
+
+// Listeners are registered and checks run in this order, so it also decides which failure of one
+// wake is marked first. Format and description share one bit, so a change to either re-reads the
+// format; entries that share a bit must share their check, which runs once per wake.
+constexpr WatchedProperty kWatchedProperties[] = {
+    {&Subject::tap_id, coreaudio::kAudioTapPropertyFormat, kTapFormatChanged, check_tap_format},
+    {&Subject::tap_id, coreaudio::kAudioTapPropertyDescription, kTapFormatChanged, check_tap_format},
+    {&Subject::system_object, coreaudio::kAudioHardwarePropertyTapList, kTapListChanged, check_tap_list},
+    {&Subject::system_object, coreaudio::kAudioHardwarePropertyServiceRestarted, kServiceRestarted, check_service_restart},
+    {&Subject::aggregate_device_id, coreaudio::kAudioDevicePropertyDeviceIsAlive, kDeviceAliveChanged, check_device_alive},
+};
+
+// A selector that is not watched maps to 0, which the listener ignores.
 uint32_t supervisor_bit(uint32_t selector) {
-    switch (selector) {
-        case coreaudio::kAudioTapPropertyFormat:
-        case coreaudio::kAudioTapPropertyDescription: return kTapFormatChanged;
-        case coreaudio::kAudioHardwarePropertyTapList: return kTapListChanged;
-        case coreaudio::kAudioHardwarePropertyServiceRestarted: return kServiceRestarted;
-        case coreaudio::kAudioDevicePropertyDeviceIsAlive: return kDeviceAliveChanged;
-        default: return 0;
+    for (const WatchedProperty& property : kWatchedProperties) {
+        if (property.selector == selector) return property.bit;
     }
+    return 0;
 }
 
 }  // namespace
@@ -63,35 +115,21 @@
 }
 
 // exchange(0) collects every bit set since the previous wake, so one pass handles a whole burst of
-// notifications. Each bit triggers a fresh read, so a notification whose value did not really
+// notifications. Each bit runs its check once, and a notification whose value did not really
 // change (same format, tap still listed, device alive) marks no failure.
 void capture_supervisor_loop(uint32_t tap_id, uint32_t aggregate_device_id, audio_format::AudioFormat format,
                              std::shared_ptr<SupervisorSignal> signal, std::shared_ptr<CaptureControl> control) {
+    const Subject subject{tap_id, aggregate_device_id, format};
     for (;;) {
         signal->wake.wait(std::nullopt);
-        const uint32_t bits = signal->pending.exchange(0, std::memory_order_acq_rel);
+        uint32_t bits = signal->pending.exchange(0, std::memory_order_acq_rel);
         // Stop is tested before the other bits, so bits that arrive together with stop are dropped
         // without being checked.
         if (bits & kSupervisorStop) return;
-        if (bits & kTapFormatChanged) {
-            auto now = audio_format::tap_stream_format(tap_id);
-            // An unreadable format counts as the tap being gone; a readable but different format
-            // counts as a format change.
-            if (!now) control->mark_failure(CaptureFailure::of(Kind::TapUnavailable));
-            else if (!(*now == format)) control->mark_failure(CaptureFailure::of(Kind::FormatChanged));
-        }
-        if (bits & kTapListChanged) {
-            auto present = tap_is_present(tap_id);
-            // A failed read of the tap list and a list that no longer holds the tap both mark
-            // TapUnavailable.
-            if (!present || !*present) control->mark_failure(CaptureFailure::of(Kind::TapUnavailable));
-        }
-        if (bits & kServiceRestarted) control->mark_failure(CaptureFailure::of(Kind::CoreAudioServiceRestarted));
-        if (bits & kDeviceAliveChanged) {
-            auto alive = audio_object::get_property_u32(aggregate_device_id,
-                                                        audio_object::global(coreaudio::kAudioDevicePropertyDeviceIsAlive));
-            // An unreadable alive flag is treated the same as a device that reports 0.
-            if (!alive || *alive == 0) control->mark_failure(CaptureFailure::of(Kind::AggregateDeviceUnavailable));
+        for (const WatchedProperty& property : kWatchedProperties) {
+            if (!(bits & property.bit)) continue;
+            bits &= ~property.bit;  // a later entry with the same bit does not repeat the check
+            if (auto failure = property.check(subject)) control->mark_failure(*failure);
         }
     }
 }
@@ -127,18 +165,11 @@
         return error::fail(error::Io{e.code()});
     }
 
-    // Five (object, selector) pairs; each selector must have a case in supervisor_bit, or its
-    // notifications are ignored.
-    const std::pair<uint32_t, uint32_t> watched[] = {
-        {tap_id, coreaudio::kAudioTapPropertyFormat},
-        {tap_id, coreaudio::kAudioTapPropertyDescription},
-        {coreaudio::kAudioObjectSystemObject, coreaudio::kAudioHardwarePropertyTapList},
-        {coreaudio::kAudioObjectSystemObject, coreaudio::kAudioHardwarePropertyServiceRestarted},
-        {aggregate_device_id, coreaudio::kAudioDevicePropertyDeviceIsAlive},
-    };
-    supervisor.listeners_.reserve(std::size(watched));
-    for (auto [object, selector] : watched) {
-        auto listener = events::PropertyListener::register_listener(object, audio_object::global(selector),
+    const Subject subject{tap_id, aggregate_device_id, format};
+    supervisor.listeners_.reserve(std::size(kWatchedProperties));
+    for (const WatchedProperty& property : kWatchedProperties) {
+        auto listener = events::PropertyListener::register_listener(subject.*property.object,
+                                                                    audio_object::global(property.selector),
                                                                     capture_supervisor_listener, supervisor.signal_);
         if (!listener) return std::unexpected(listener.error());  // the supervisor's release stops what was built
         supervisor.listeners_.push_back(std::move(*listener));
